The database kill test ends each writer after a random delay, but the seed of those delays is drawn anew in each run and is shown nowhere. When a check fails, nobody can tell how long the writer of that round was meant to live, or run the same series of delays again. Let VESK_TEST_SEED set the seed, and show the seed of each run early enough that it survives a run that is cut off. Failures in a round should also name the round and its delay. A value that is no unsigned 32-bit number should fail the test. Without the variable, delays stay random.

The test builds a std::mt19937 directly from std::random_device {}() and draws one number from 0 to 100 in every round. That number is the time in milliseconds that the writer keeps running after its first output, and then it is killed. The seed is a temporary that goes straight into the generator, so it is lost at once. The drawn number goes straight into QThread::usleep, so it is lost as well.

This matters because the moment of the kill is the only thing that the test varies on purpose. Suppose that round 12 draws 43 ms and a confirmed path turns out to be missing. Today the output does not contain the 43, nor anything from which it could be computed. The next run draws a different series, and whoever investigates can only run the test again and hope. The loop stops at the first round with a failure, so there is exactly one interesting round, and its delay deserves to be known.

I want the seed to come from the environment, because the number of kills already does: kills() falls back to 200 when its variable has no usable value. VESK_TEST_SEED fits next to that. When it is unset or empty, the seed still comes from std::random_device, so ordinary runs keep exploring new delays. A fixed default seed would make every run repeatable for free, but it would also try the same 200 delays forever, and that weakens a test whose strength lies in hitting different moments.

An unusable value needs a different answer from the one that kills() gives. A wrong count that falls back to 200 still yields a sensible test. A mistyped seed that falls back to a random one yields a run that looks like the requested repetition but is not. I therefore let the test fail at once with a text that names the variable. The type std::optional<unsigned> expresses this: it holds a seed, or it holds nothing when the value cannot be used.

For parsing, qEnvironmentVariableIntValue is the obvious candidate, but it returns an int. std::random_device yields an unsigned int, so about half of the seeds that the test reports could not be passed back in. QByteArray::toUInt covers the full range and reports failure through its flag. With it, "4294967295" is accepted, while "4294967296", "-1" and "12x" are refused. "0" is a valid seed and must not be confused with a missing one, which is another reason to look at the flag and not at the number.

The seed has to be shown in two ways. A line on std::cout before the first round, flushed explicitly, covers a run that hangs or is ended from outside, where no failure message would ever appear. The summary at the end is no place for it, since a failed ASSERT_TRUE leaves the test before that line is reached. A SCOPED_TRACE around the rest of the test adds the seed to each failure message from there on, so it stands right beside the check that failed. Both use the form VESK_TEST_SEED=number, which can be copied as it is.

Inside the loop a second SCOPED_TRACE names the round and its delay. For this the number has to be drawn at the top of the round and kept in a variable, and no longer inside the call to usleep. There is still exactly one draw per round, so round 12 always uses the thirteenth number of the series. A trace is better than extending single messages, because it also reaches checks in functions that the loop calls. I word it as "with a lifetime of 43 ms", because a failure can come before the kill, for instance while the test waits for the writer's first output.

Generator and distribution belong together, so I put them into a small class, Lifetimes, that is made from a seed and hands out the next delay. The upper bound of 100 becomes the constant LongestLife. The main reason for the class is that the promise of repeatability can then be checked without starting a single writer.

There are limits to what a seed can give. The series of delays repeats, but the scheduling of the writer does not, so a repeated run raises the chance of the same failure without guaranteeing it. Besides, the standard fixes the output of std::mt19937 but leaves the algorithm of std::uniform_int_distribution to the implementation, so the same seed may give other delays with another standard library. I could map the raw numbers myself to avoid that, but a failure is normally followed up with the same build, and a comment is enough. The number of kills does not disturb the series: a shorter run with the same seed simply uses its beginning.

Two cases should pin this down. One checks the parser at its edges: the smallest and the largest seed are accepted, and a number one too large, a negative one, a number with a letter behind it and an empty text are refused. The other makes two Lifetimes from the same seed and compares 200 draws, and it also checks that each lies between 0 and LongestLife. I do not want to assert that two different seeds differ, nor to write down concrete delays, because the latter would depend on the standard library.

The existing checks stay as they are, and so does the range of delays. What a person running the test notices is one more line of output at the start, more context in a failure, and a failure when VESK_TEST_SEED holds something unusable. QByteArray now appears in the signature of a helper, so I include its header directly; everything else comes from headers that the test probably has already, such as those for std::optional and the random numbers.

@@ -4,6 +4,7 @@
 #include "host/library/Database.h"
 #include "host/library/Sql.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -23,6 +24,9 @@
 // In milliseconds: how long to wait for the writer's first line and for it to end after the kill.
 constexpr int Patience = 30000;
 
+// In milliseconds: how long a writer lives at most after its first confirmation.
+constexpr int LongestLife = 100;
+
 /// How often the writer is killed; VESK_TEST_KILLS has another number.
 int kills()
 {
@@ -31,6 +35,41 @@
     // cases, like zero or a negative value, mean 200 kills.
     return wanted > 0 ? wanted : 200;
 }
+
+/// The seed that \a text holds; nothing when it is not an unsigned number of 32 bits.
+std::optional<unsigned> seedFrom(const QByteArray &text)
+{
+    bool isNumber = false;
+    const unsigned seed = text.toUInt(&isNumber);
+    return isNumber ? std::optional<unsigned>(seed) : std::nullopt;
+}
+
+/// VESK_TEST_SEED, or a random seed when that is unset or empty. Nothing when it holds anything
+/// else: a run that was meant to repeat another one must not quietly use a different seed.
+std::optional<unsigned> wantedSeed()
+{
+    const QByteArray wanted = qgetenv("VESK_TEST_SEED");
+    if (wanted.isEmpty())
+        return std::random_device {}();
+    return seedFrom(wanted);
+}
+
+/// How long the writers live after their first confirmation, one after another. The same seed gives
+/// the same series, as long as the standard library is the same.
+class Lifetimes {
+public:
+    explicit Lifetimes(unsigned seed)
+        : m_random(seed)
+    {
+    }
+
+    /// In milliseconds, from 0 to LongestLife.
+    int next() { return m_distribution(m_random); }
+
+private:
+    std::mt19937 m_random;
+    std::uniform_int_distribution<int> m_distribution {0, LongestLife};
+};
 
 /// What the database holds after a kill; fails when it cannot be opened.
 QSet<QString> kept(const QString &folder, int round)
@@ -65,19 +104,27 @@
 TEST(DatabaseKillTest, NothingThatWasConfirmedIsLost)
 {
     const QTemporaryDir folder;
-    std::mt19937 random(std::random_device {}());
-    // Each writer lives between 0 and 100 ms after its first confirmation.
-    std::uniform_int_distribution<int> lifetime(0, 100);
+    const std::optional<unsigned> seed = wantedSeed();
+    ASSERT_TRUE(seed.has_value()) << "VESK_TEST_SEED is not an unsigned number of 32 bits";
+    // Flushed before the first kill, so that the seed is known even when the run is cut off.
+    std::cout << "VESK_TEST_SEED=" << *seed << '\n' << std::flush;
+    SCOPED_TRACE(testing::Message() << "VESK_TEST_SEED=" << *seed);
+    Lifetimes lifetimes(*seed);
     int confirmed = 0;
     const int rounds = kills();
     // The loop stops at the first round that has a failure.
     for (int round = 0; round < rounds && !testing::Test::HasFailure(); ++round) {
+        // Drawn once in each round, so that a round has the same lifetime whenever the seed is the
+        // same.
+        const int lifetime = lifetimes.next();
+        SCOPED_TRACE(testing::Message()
+            << "round " << round << " with a lifetime of " << lifetime << " ms");
         QProcess writer;
         writer.start(QStringLiteral(DATABASE_WRITER), {folder.path(), QString::number(round)});
         // Waits for the first confirmed number, so each kill hits a writer that has already
         // written.
         ASSERT_TRUE(writer.waitForReadyRead(Patience)) << round;
-        QThread::usleep(static_cast<unsigned long>(lifetime(random)) * 1000);
+        QThread::usleep(static_cast<unsigned long>(lifetime) * 1000);
         writer.kill();
         ASSERT_TRUE(writer.waitForFinished(Patience));
         // CrashExit shows that the kill ended the writer, not an exit of its own; the exit code is
@@ -102,4 +149,24 @@
     std::cout << rounds << " kills, " << confirmed << " confirmed writes\n";
 }
 
+TEST(DatabaseKillTest, SeedIsAnUnsignedNumberOf32Bits)
+{
+    EXPECT_TRUE(seedFrom("0") == 0U);
+    EXPECT_TRUE(seedFrom("4294967295") == 4294967295U);
+    for (const char *text : {"", "-1", "12x", "4294967296"})
+        EXPECT_FALSE(seedFrom(text).has_value()) << '"' << text << '"';
+}
+
+TEST(DatabaseKillTest, SameSeedGivesTheSameLifetimes)
+{
+    Lifetimes first(7);
+    Lifetimes again(7);
+    for (int round = 0; round < 200; ++round) {
+        const int lifetime = first.next();
+        EXPECT_GE(lifetime, 0) << round;
+        EXPECT_LE(lifetime, LongestLife) << round;
+        EXPECT_EQ(again.next(), lifetime) << round;
+    }
+}
+
 } // namespace
